A deployment can be valid and still leave a feature with nothing to work on, and the service starts without saying so. This happens when a catalogue file holds an empty list or object, when the releases file names no platform, and when a WeChat or Douyin sign-in has only its id or only its secret. Operators should get a startup note for each of these cases, naming the file or the sign-in and what is missing. The notes must not stop the start, must not show any credential value, and should stay silent for a sign-in left out entirely.

App::load sorts what it finds into two lists. Entries in errors mean the service must not start, while entries in notes are warnings passed on to the caller. The gap is in input that is well formed and therefore produces no error, but leaves a feature idle. At the catalogue, releases and sign-in settings, load has no warning of its own for that state.

The catalogue step shows the gap clearly. Today load copies catalogue.errors into errors and goes straight on to the client configuration. CatalogueLoad has no field for warnings, only the optional catalogue and its errors. A recipes.json that contains just [] probably passes its check, because that check reports problems record by record and there is no record to report. How loadCatalogue treats an empty list still has to be confirmed. If it already refuses one, an error is raised and my note simply never appears.

The releases step is similar. parseReleases fills problems, and each problem becomes an error prefixed with the path of the releases file. A file with an empty platforms object probably gives an empty Releases map and no problems. A platform without a release has no update, so every update check then answers that there is nothing new, which looks exactly like a fleet that is fully up to date.

The sign-in settings are the easiest to get wrong, because the id and the secret are two separate values. OAuthApp::configured() requires both to be non-empty, so an application with one half behaves like an application that was never set up. A forgotten secret therefore only shows when a user tries to sign in. It still has to be checked that the code which fills these settings does not already complain about half a pair, but the settings reach load as plain strings, so load is a sound place to look at them whatever their source.

I want notes here and not errors. An empty catalogue or an empty releases file can be deliberate on a new installation, and a half-configured sign-in leaves the rest of the service usable. Turning any of these into an error would stop deployments that start today. A note keeps the start as it is and still puts the fact in front of the operator.

I also considered putting the checks into the loaders, but that would change their interfaces: loadCatalogue and parseReleases have no parameter or field for notes. App::load already holds the parsed results, the paths and the notes list together, so the checks fit there. The catalogue and the sign-ins each cover several items, so they get small helpers in the anonymous namespace, noteEmptyCatalogue and noteHalfConfiguredApps. The releases check is a single condition and stays inline.

As a first example, take catalogueDir as service/catalogue, with a recipes.json that loads as [] and two other files that have content. Under the present lines the catalogue step adds nothing to errors or notes. Under the new lines notes gains one entry, "service/catalogue/recipes.json: holds no entries, so /api/recipes has nothing to serve", and errors is still untouched. If all three files are empty, there are three notes, in the order recipes, ingredients, nutrients.

As a second example, let wechatWeb have appId "site-id" and an empty secret, while the other three applications have both fields empty. The present lines say nothing about it. The new lines add "WeChat web site sign-in is off: its application id is set but its secret is not". For the three untouched applications both emptiness tests are true, so they compare equal and the loop skips them. A complete pair is skipped in the same way, because both tests are then false. With only the secret set, the two names in the message change places.

The wording needs some care. The message says which half is missing but never quotes the half that is present, since notes probably end up in a log and one of the halves is a secret. The Douyin pair is described as a client key and a secret, while the WeChat ones have an application id, so each table entry carries its own name for the id. That way the operator reads the term that belongs to the setting.

False notes after a real error are the main edge case. If every platform entry in the releases file is refused, the parsed map might come back empty although the file does name platforms, and a note saying otherwise would mislead. I therefore require problems to be empty as well. The catalogue check likewise runs only when a catalogue is present and catalogue.errors is empty. In both cases the errors already tell the operator what to mend first.

The sign-in check goes right after the static site is loaded, ahead of the code that dereferences the loaded results, and it depends on none of those results. Running it there means that a start which fails for another reason can still report the half-filled sign-in. This matches the existing habit of reporting as much as possible in one go. Nothing is written to errors, so whether the load succeeds does not depend on the new checks.

Two supporting changes follow. The file now uses OAuthSettings and OAuthApp by name, so it should include handlers/oauth.hpp directly and not rely on another header to bring it in. The comment at the top describes how load treats problems, and it should also say that valid input which leaves a feature idle gives a note and does not stop the load.

Tests should pin down the boundary between silence and a note. An application with both halves, or with neither, gives no sign-in note; one with only the id and one with only the secret each give exactly one, naming the right missing half and not containing the value that is set. An empty catalogue list and a releases file without platforms should each yield their note while load still returns an App. A releases file whose only platform is refused should yield errors without the note about naming no platform.

@@ -1,9 +1,10 @@
 /*
  * Assembles the service from its settings in two phases. App::load first reads the files, opens
  * the store and loads the site, gathering problems as it goes, and gives up if there were any;
- * only then does it build the handlers and register the routes. The routes hold references into
- * Parts and the store, both owned by the App, so these must stay in place for as long as the
- * router is used.
+ * only then does it build the handlers and register the routes. Input that is valid but leaves a
+ * feature with nothing to work on (an empty catalogue file, half of a sign-in's credentials) gives
+ * a note and does not stop the load. The routes hold references into Parts and the store, both
+ * owned by the App, so these must stay in place for as long as the router is used.
  */
 #include "app.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/product.hpp"
 #include "handlers/catalogue.hpp"
 #include "handlers/client_config.hpp"
+#include "handlers/oauth.hpp"
 #include "handlers/update.hpp"
 #include "http/errors.hpp"
 #include "http/static_site.hpp"
@@ -48,6 +50,56 @@
   return http::jsonResponse(200, dumpJson(body));
 }
 
+// Names each catalogue file that was read without a problem but holds nothing: its route then
+// answers 200 with an empty list or object, which looks like success from outside.
+void noteEmptyCatalogue(const handlers::Catalogue& catalogue, const std::filesystem::path& folder,
+                        std::vector<std::string>& notes) {
+  struct CatalogueFile {
+    const char* name;
+    const char* route;
+    const OrderedJson& content;
+  };
+  const CatalogueFile files[] = {
+      {handlers::kRecipesFile, "/api/recipes", catalogue.recipes},
+      {handlers::kIngredientsFile, "/api/ingredients", catalogue.ingredients},
+      {handlers::kNutrientsFile, "/api/nutrients", catalogue.nutrients},
+  };
+  for (const CatalogueFile& f : files) {
+    if (!f.content.empty()) continue;
+    notes.push_back((folder / f.name).string() + ": holds no entries, so " + f.route +
+                    " has nothing to serve");
+  }
+}
+
+// Names each sign-in application that has only one half of its credentials. configured() is
+// false for it, just as for an application left out on purpose, so the sign-in is off although
+// the operator meant to set it up. The notes say which half is missing and never quote the half
+// that is there, since it may be the secret.
+void noteHalfConfiguredApps(const handlers::OAuthSettings& oauth,
+                            std::vector<std::string>& notes) {
+  struct SignInApp {
+    const char* name;
+    const char* idName;  // what the provider calls the id
+    const handlers::OAuthApp& app;
+  };
+  const SignInApp apps[] = {
+      {"WeChat mini program", "application id", oauth.wechatMini},
+      {"WeChat mobile app", "application id", oauth.wechatApp},
+      {"WeChat web site", "application id", oauth.wechatWeb},
+      {"Douyin", "client key", oauth.douyin},
+  };
+  for (const SignInApp& a : apps) {
+    bool noId = a.app.appId.empty();
+    bool noSecret = a.app.secret.empty();
+    // Both set is a working sign-in, both empty one that is not wanted.
+    if (noId == noSecret) continue;
+    const char* present = noId ? "secret" : a.idName;
+    const char* missing = noId ? a.idName : "secret";
+    notes.push_back(std::string(a.name) + " sign-in is off: its " + present +
+                    " is set but its " + missing + " is not");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<App> App::load(const AppSettings& s, std::vector<std::string>& errors,
@@ -70,6 +122,9 @@
 
   handlers::CatalogueLoad catalogue = handlers::loadCatalogue(s.catalogueDir);
   errors.insert(errors.end(), catalogue.errors.begin(), catalogue.errors.end());
+  // Only for a clean catalogue: after an error, that error is what has to be mended first.
+  if (catalogue.catalogue && catalogue.errors.empty())
+    noteEmptyCatalogue(*catalogue.catalogue, s.catalogueDir, notes);
 
   std::optional<OrderedJson> config = readJsonFile(s.clientConfigFile, errors);
   if (config) {
@@ -86,6 +141,11 @@
     std::vector<std::string> problems;
     releases = handlers::parseReleases(*file, problems, s.allowHttpDownloads);
     for (const std::string& p : problems) errors.push_back(s.releasesFile.string() + ": " + p);
+    // With problems the map may be empty because entries were refused, not because the file
+    // names none.
+    if (releases && releases->empty() && problems.empty())
+      notes.push_back(s.releasesFile.string() +
+                      ": names no platform, so no update check will offer an update");
   }
 
   store::OpenedStore opened = store::openStore(s.databaseUrl, s.databaseConnections);
@@ -93,6 +153,9 @@
     errors.push_back("database " + store::redactedUrl(s.databaseUrl) + ": " + opened.error);
 
   parts.site = http::StaticSite::load(s.webRoot, notes, errors);
+
+  // Needs nothing that was loaded above, so a start that fails for another reason reports it too.
+  noteHalfConfiguredApps(s.accounts.oauth, notes);
 
   // The code below dereferences catalogue, config, releases and the store unchecked. It relies on
   // each loader adding an error whenever it yields nothing.
